The folder list of the locate dialog goes stale. Once a folder is shown, a subfolder made or deleted elsewhere does not appear or vanish until the worker opens another folder and comes back, and opening the shown folder again does nothing.

The list should be brought up to date when the dialog is activated, when a volume arrives or goes, and when the worker opens the folder already shown. The selected folder should stay selected, and in place where scrolling allows. A read that fails should leave the shown list alone, and reading must not raise the system's "no disk" box.

The folder list is filled by `fillFolders`, and `render` calls it only when `m_dialog.folder()` differs from `m_shownFolder`. That test is right for a render after a typed character, because the list and its selection must not be disturbed there. It also means that the disk is read exactly once per visit to a folder. Whatever changes in that folder afterwards stays unknown to the dialog.

The obvious thing for a worker to try is to open the shown folder again, and that does nothing either. `openSelectedFolder` hands the folder to `m_dialog.openFolder`, which takes only a folder other than the one shown, and the following `render` finds the same folder and skips the fill. The only way out is to open another folder and come back.

I want three occasions for a new read. Activating the window is the main one, since a worker who makes a folder in a file manager then returns to the dialog. The arrival or removal of a volume is the second, because that happens without any change of window. Opening the folder already shown is the third, as a way to ask for it explicitly. A timer would also work, but it would keep reading a network share while nobody looks at the dialog.

The condition in `render` therefore stays, and `fillFolders` learns to be called for the folder it already shows. It compares the model's folder with `m_shownFolder` before overwriting it, so it knows whether this is another read of the same folder. No extra member or parameter is needed, which matters because the class declaration does not change with this work.

For a repeated read, the first question is whether anything changed. `FolderLine` has an equality operator, so comparing the new lines with `m_folderLines` settles it, and equal lines leave the list box untouched. Most activations end there, including the one when the dialog is first shown, so there is no flicker and no lost scroll position.

When the lines do differ, the present sequence of `LB_RESETCONTENT` and `LB_SETCURSEL` with `list.current` would throw the worker back to the line of the current folder. I look up the previously selected folder in the new lines by its `folder` text, not by its index, because an index means a different folder as soon as something sorts in above it. If the folder is gone, the selection falls back to `list.current`, so Enter cannot open a neighbour by accident.

The scroll position moves by as many lines as the selected line did. Say line 15 is selected, line 12 is at the top, and a new folder sorts in just above line 15. Today the list simply stays as it was and the new folder is missing. Afterwards line 16 is selected and line 13 is at the top, so the selected folder is still three rows down. If line 15 was deleted instead, the top stays at 12 where the shorter list allows it, and the line of the current folder is selected.

That row matters because of how activation happens. A click on the list of an inactive window activates the window first and then selects a line. If the read ran inside `WM_ACTIVATE`, the lines could shift before the click landed. So I post a message and do the read when it arrives, by which time the click has normally been delivered. As the clicked line then keeps its row, the second half of a double-click still meets the same folder. Near either end of the list the scroll range can prevent this, and there the line may move by the number of inserted or removed folders.

For the posted message I prefer a registered message to `WM_APP` plus a number. The base window classes may use private numbers of their own, and a registered one cannot collide with them. The handler ignores the message once the dialog is closed, since a post can still be waiting then. It also ignores it while `m_shownFolder` is empty: `subfolders` would turn an empty path into `\*` and read the root of the current drive, which `render` never does today because an empty folder equals the initial value.

Reading more often makes failures more visible. At present `subfolders` returns an empty vector both for a folder with nothing in it and for one that could not be read, and it does not notice when `FindNextFileW` stops on an error. On a first visit that is acceptable. On a repeated read it would wipe a good list because a share failed to answer for a moment. So the result now also says whether the read was complete, and an incomplete repeated read changes nothing.

The error codes need some care here. `ERROR_FILE_NOT_FOUND` is what an empty root gives, and `ERROR_PATH_NOT_FOUND` is what a deleted folder gives. Both count as complete, so subfolders that are truly gone do leave the list. Any other error from the first call, and anything but `ERROR_NO_MORE_FILES` at the end of the loop, counts as incomplete. I keep the wide pattern in a named variable so that no temporary is destroyed between the failing call and `GetLastError`. A first visit still shows whatever names were found.

There is one trap in combining activation with reading. For a card reader or floppy drive without a medium, Windows may put up its own box saying there is no disk. Closing that box activates the dialog, which would read again and raise the box again. I therefore set `SEM_FAILCRITICALERRORS` for the thread during the read, added to whatever mode the thread has, and restore the old mode afterwards. This applies to first visits too: such a drive then just gives an empty list.

I leave the status line and OK alone. They come from the model, which probes when a folder is chosen, and a repeated directory read is not a choice. The folder texts, their order and their indentation still come from `folderList`, and the filter on names outside the code page is unchanged. The comment in `render` about when the list is refilled has to be narrowed, because it is no longer true of the dialog as a whole.

A test should show a temporary folder, create a subfolder that sorts above the selected one, activate the window, run the pending messages, and expect the new line with the same folder still selected. Deleting the selected folder should move the selection to the current folder's line. Opening the shown folder should pick up a change without any activation, and an activation without a change should leave the selection and the top line as they were. The failing read is harder to arrange on a real disk, so it probably needs a folder whose permission is withdrawn while it is shown.

@@ -1,29 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "LocateDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <dbt.h>
+
 namespace shiftloom::win32 {
 namespace {
+
+/** What reading a folder gave: the names of the folders within it, and whether all of it was read. */
+struct FolderRead
+{
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+/**
+ * Keeps the system from showing its own box about a drive without a disk while it lives: closing
+ * that box would activate the dialog, which reads the folder again and would bring the box back.
+ */
+class NoSystemErrorBox final
+{
+public:
+    NoSystemErrorBox() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_before); }
+    ~NoSystemErrorBox() { SetThreadErrorMode(m_before, nullptr); }
+    NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+    NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+private:
+    DWORD m_before = 0;
+};
 
 /**
  * The names of the folders within `folder`. A folder whose name has a character outside
  * Windows-1252 is left out: the data folder's path is a text in that code page, and no such text
  * names it.
  */
-std::vector<std::string> subfolders(const std::string& folder)
-{
-    std::vector<std::string> names;
+FolderRead subfolders(const std::string& folder)
+{
+    const NoSystemErrorBox quiet;
+    FolderRead read;
     std::string pattern = folder;
     // For example "C:\data" becomes "C:\data\*", and a folder already ending in a backslash gets
     // only the "*".
     if (pattern.empty() || pattern.back() != '\\')
         pattern += '\\';
     pattern += '*';
+    const std::wstring widePattern = wide(pattern);
     WIN32_FIND_DATAW found{};
     HANDLE search =
-        FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0);
-    // A folder that cannot be read, or has nothing in it, gives an empty list.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+        FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0);
+    // A folder that cannot be read, or has nothing in it, gives an empty list. Only an empty or a
+    // missing folder is known to hold none; any other error says nothing about what it holds.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        read.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return read;
+    }
     do {
         const std::wstring_view name = found.cFileName;
         const std::string text = narrow(name);
@@ -33,10 +68,43 @@
         // to the file system.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L".."
             && wide(text) == name)
-            names.push_back(text);
+            read.names.push_back(text);
     } while (FindNextFileW(search, &found));
+    read.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return names;
+    return read;
+}
+
+/** Where a list box stands: its selected line (-1 for none) and the first line in view. */
+struct ListPlace
+{
+    std::ptrdiff_t selected = -1;
+    std::ptrdiff_t top = 0;
+};
+
+/**
+ * The place for a list box that stood at `was` with the lines `shown`, once it shows `list`: the
+ * same folder selected, in the same row of the box, or the current folder where that one is gone.
+ */
+ListPlace placeAfter(const ListPlace& was, const std::vector<FolderLine>& shown, const FolderList& list)
+{
+    if (was.selected < 0 || static_cast<std::size_t>(was.selected) >= shown.size())
+        return {list.current, was.top};
+    const std::string& folder = shown[static_cast<std::size_t>(was.selected)].folder;
+    const auto line = std::find_if(list.lines.begin(), list.lines.end(),
+        [&folder](const FolderLine& candidate) { return candidate.folder == folder; });
+    if (line == list.lines.end())
+        return {list.current, was.top};
+    const std::ptrdiff_t selected = line - list.lines.begin();
+    return {selected, std::max<std::ptrdiff_t>(was.top + selected - was.selected, 0)};
+}
+
+/** The message posted to the dialog's window to have the folder shown read again. */
+UINT readAgainMessage()
+{
+    // Registered, so that it cannot be the number of a private message of a base class.
+    static const UINT message = RegisterWindowMessageW(L"LocateDialog.readFolderAgain");
+    return message;
 }
 
 } // namespace
@@ -81,8 +149,9 @@
     // The drive of the folder shown.
     if (const auto drive = m_dialog.driveIndex())
         SendMessageW(m_drives, CB_SETCURSEL, *drive, 0);
-    // The list is refilled only when the model's folder differs from the one shown, so a render
-    // after a typed character keeps the list and its selection as they are.
+    // A render fills the list only when the model's folder differs from the one shown, so a render
+    // after a typed character keeps the list and its selection as they are. The folder shown is
+    // read again when the window is activated, a volume comes or goes, or the folder is opened.
     if (m_dialog.folder() != m_shownFolder)
         fillFolders();
     EnableWindow(m_ok, m_dialog.controlState(dialogControl(DialogControl::LocateOk)).enabled ? TRUE : FALSE);
@@ -107,16 +176,32 @@
 
 void LocateDialog::fillFolders()
 {
+    // Either the folder shown is read again, or another one takes its place.
+    const bool again = m_dialog.folder() == m_shownFolder;
     m_shownFolder = m_dialog.folder();
-    FolderList list = folderList(m_shownFolder, subfolders(m_shownFolder));
+    FolderRead read = subfolders(m_shownFolder);
+    // A share that does not answer for a moment does not cost the worker the list.
+    if (again && !read.complete)
+        return;
+    FolderList list = folderList(m_shownFolder, std::move(read.names));
+    if (again && list.lines == m_folderLines)
+        return;
+    ListPlace place{list.current};
+    if (again) {
+        const ListPlace was{SendMessageW(m_folders, LB_GETCURSEL, 0, 0), SendMessageW(m_folders, LB_GETTOPINDEX, 0, 0)};
+        place = placeAfter(was, m_folderLines, list);
+    }
     m_folderLines = std::move(list.lines);
     SendMessageW(m_folders, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_folders, LB_RESETCONTENT, 0, 0);
     for (const FolderLine& line : m_folderLines)
         SendMessageW(m_folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line.text).c_str()));
-    // list.current selects the line of the current folder. Redraw stays off while the lines are
-    // replaced, and the list is repainted once at the end.
-    SendMessageW(m_folders, LB_SETCURSEL, static_cast<WPARAM>(list.current), 0);
+    // A folder newly shown has its own line selected; one read again keeps the worker's place.
+    // Redraw stays off while the lines are replaced, and the list is repainted once at the end.
+    SendMessageW(m_folders, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    // After the selection, which scrolls its line into view.
+    if (again)
+        SendMessageW(m_folders, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
     SendMessageW(m_folders, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_folders, nullptr, TRUE);
 }
@@ -129,6 +214,9 @@
     if (selected == LB_ERR || static_cast<std::size_t>(selected) >= m_folderLines.size())
         return;
     m_dialog.openFolder(m_folderLines[static_cast<std::size_t>(selected)].folder);
+    // The folder was open already: opening it once more reads it again.
+    if (m_dialog.folder() == m_shownFolder)
+        fillFolders();
     render();
 }
 
@@ -187,6 +275,12 @@
 
 LRESULT LocateDialog::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == readAgainMessage()) {
+        // An empty path names no folder, and a closed dialog shows none.
+        if (!m_dialog.closed() && !m_shownFolder.empty())
+            fillFolders();
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
@@ -194,6 +288,17 @@
     case WM_ERASEBKGND:
         // The background is reported as erased, so it is not filled before painting.
         return 1;
+    case WM_ACTIVATE:
+        // Posted, not done here: a click that activates the window first selects the line it was
+        // aimed at, and the list then keeps that line in its row.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageW(m_window, readAgainMessage(), 0, 0);
+        break;
+    case WM_DEVICECHANGE:
+        // A volume came or went, perhaps the one whose folder is shown.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            PostMessageW(m_window, readAgainMessage(), 0, 0);
+        break;
     case WM_SIZE:
         InvalidateRect(m_window, nullptr, TRUE);
         break;
